The CSV passthrough tests read semicolon-separated input only. csv_columns carries a delimiter, but the tests never set it, so a delimiter handled wrongly by the quick reading of simple records or by the cell scanner would go unnoticed. Please cover comma, tab and pipe as well. Fixed examples should state the expected output, including decimal commas in comma-separated files, and the random records should give the same result whole, byte by byte and in pieces under each of these delimiters. The semicolon checks must stay as they are.

The helper `columns` builds the `csv_columns` that the tests hand to the passthrough. It takes the chosen columns, the header's cell count and its filled count, and nothing else. `csv_columns` also has a `delimiter` member that defaults to `';'`, and since the helper has no way to set it, both tests run with a semicolon. The header comment promises that the two ways of reading agree, but that promise is checked for one delimiter out of those a user may have.

This matters because there are two ways through the passthrough. Simple records that end in the bytes fed are split apart from the cell scanner, and everything else goes through the scanner. Each way has to recognise the delimiter for itself, so a semicolon left hard-coded in one of them would pass the present tests. Comparing a whole feed with a bytewise feed is the right tool to catch that, provided the delimiter varies.

I give `columns` a fourth parameter, `char delimiter = ';'`, placed last. The calls that exist today keep their meaning without being touched, and the new ones name the header counts explicitly, as zeros where there is no header. Setting `delimiter` on the result at each call site would also work, but the examples sit in an initialiser table, where a single expression reads much better.

The comma is the most interesting case, because in European numbers it is also the decimal mark. Take `a,"1.234,56"` followed by CR LF, with the second column chosen. With the present helper the delimiter is a semicolon, so the whole line is one cell, the second column is absent and the line comes out unchanged. With the comma set, the second cell is the quoted amount, its quotes go with the value read, and the line becomes `a,1234.56`.

Without quotes, the comma splits the number. For `€ 2,5` with the first column chosen, the first cell is `€ 2`, so the expected output is `2,5`: the value 2, then an untouched second cell holding 5. The example uses the euro sign on purpose. A plain `2,5` would look the same whether or not its first cell was read, so it would pin down nothing.

The same split has a consequence when there is a header. With two header cells, `b,€ 2,5` has three cells, so the record is not read and must stay exactly as it is, euro sign included. That is the protection a user relies on when an export forgets to quote its amounts. Its neighbours `a,"1,5"` and `d,"3,5"` have two cells each and become `a,1.5` and `d,3.5`, and the last one also covers input that ends without a line break.

For the tab, the point is that a semicolon becomes an ordinary byte. The cell `x;y` must remain one cell, so the `2,5` after it is still the second column and becomes `2.5`. A quoted tab, as in `"p	q"`, must not split either. The pipe examples repeat two situations under a third delimiter: a quoted empty cell at the end that the header's count leaves aside, and a lone CR that ends a record.

The new examples go into a test of their own instead of the existing table, so that a failure says at once whether the semicolon or another delimiter is affected. Both tests use the same three-member struct `example`, so I move it from inside the first test to namespace scope. I keep the checking loop in each test: it is a few lines long, and a shared method would hide more than it saves.

In the random test I do not want to pick a delimiter from the random generator. An extra draw would shift every later one, and the semicolon records checked today would be replaced by others. Running the whole test once per delimiter would avoid that, but it would mean wrapping the entire generation in another loop. Instead, each round builds its text with semicolons as now, and then a copy of it is made for each delimiter with `std::replace`, which needs `<algorithm>`.

That replacement is sound because a semicolon appears in the generated text only as the separator or inside the quoted cell `"x;y"`. Replacing it everywhere therefore keeps the structure and turns the quoted semicolon into a quoted delimiter, which is exactly the case worth keeping. Under the comma, cells such as `1.234,56` and `(3,50)` fall into two, so there are more cells and more records that disagree with the header. This does no harm, since the test compares readings with each other and not with fixed output.

The draws need a little care. The filled count and the piece size are currently drawn inside the calls that use them, the filled count first. I name them `filled` and `piece` and draw them before the delimiter loop in that same order, so the sequence of random numbers is unchanged. The semicolon pass then checks the same texts, with the same header counts and the same piece sizes, as it does now. All four delimiters share these values within a round.

A failure should also say which delimiter was in use. `expect_same` prints the text, but a tab is hard to tell from blanks in a terminal, so I add a `SCOPED_TRACE` with `PrintToString(delimiter)`, which spells the character out. The cost is four times as many readings in the random test, and as the records are at most a few cells long, I expect that to be acceptable. The comment at the top of the file should now say that the agreement holds whatever the delimiter.

@@ -1,9 +1,10 @@
 // The CSV passthrough in process. Simple records that end in the bytes fed
 // are read apart from the cell scanner; fed a byte at a time, no record ends
 // in the bytes, so every record goes through the scanner. The two must
-// give the same output, messages and counts.
+// give the same output, messages and counts, whatever the delimiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,20 +58,22 @@
 };
 
 eurox::csv_columns columns(std::vector<bool> chosen, std::size_t header_cells = 0,
-                           std::size_t header_filled = 0) {
+                           std::size_t header_filled = 0, char delimiter = ';') {
   eurox::csv_columns c;
+  c.delimiter = delimiter;
   c.chosen.listed = std::move(chosen);
   c.header_cells = header_cells;
   c.header_filled = header_filled;
   return c;
 }
 
+struct example {
+  const char* csv;
+  eurox::csv_columns columns;
+  const char* out;
+};
+
 TEST_F(CsvPassthrough, SimpleRecordsAreReadAsTheScannerReadsThem) {
-  struct example {
-    const char* csv;
-    eurox::csv_columns columns;
-    const char* out;
-  };
   const example examples[] = {
       // An empty cell is a missing value.
       {"a;1.234,56\r\nb;(7,50)\n\nc;\n", columns({false, true}), "a;1234.56\r\nb;-7.5\n\nc;.\n"},
@@ -93,7 +96,34 @@
   }
 }
 
+TEST_F(CsvPassthrough, OtherDelimitersSplitTheRecords) {
+  const example examples[] = {
+      // Between commas, a number with a decimal comma stands in quotes.
+      {"a,\"1.234,56\"\r\n\"q,r\",\"(7,50)\"\n\nc,\n", columns({false, true}, 0, 0, ','),
+       "a,1234.56\r\n\"q,r\",-7.5\n\nc,.\n"},
+      // Without quotes its comma splits it: only the part in front is read.
+      {"€ 2,5\n\"2,5\",x\n", columns({true}, 0, 0, ','), "2,5\n2.5,x\n"},
+      // With a header of two cells, a record split like that is not read.
+      {"a,\"1,5\"\nb,€ 2,5\nd,\"3,5\"", columns({false, true}, 2, 2, ','),
+       "a,1.5\nb,€ 2,5\nd,3.5"},
+      // Between tabs, a semicolon is a byte like any other; a quoted tab
+      // splits nothing.
+      {"a\t1.234,56\r\nx;y\t2,5\n\"p\tq\"\t9,90-\nc\t\n", columns({false, true}, 0, 0, '\t'),
+       "a\t1234.56\r\nx;y\t2.5\n\"p\tq\"\t-9.9\nc\t.\n"},
+      // Between bars: an empty cell at the end is left aside by the header's
+      // count, a filled one is not; a lone CR ends a record.
+      {"\"2,5\"|\"\"\n\"7\"|x\n", columns({true}, 1, 1, '|'), "2.5|\"\"\n\"7\"|x\n"},
+      {"9,90-|\r1.0|€ 4\n", columns({true, true}, 0, 0, '|'), "-9.9|.\r1.0|4\n"},
+  };
+  for (const example& e : examples) {
+    const reading whole = read(e.csv, e.columns);
+    EXPECT_EQ(whole.out, e.out) << e.csv;
+    expect_same(whole, read(e.csv, e.columns, 1), e.csv);
+  }
+}
+
 TEST_F(CsvPassthrough, RandomRecordsGiveTheSameWholeAndByteByByte) {
+  // A ';' stands for the delimiter, inside quotes too.
   const std::vector<std::string> cells = {
       "1.234,56", "-5",    "(3,50)",       "€ 7,00",   "",           "abc",    "9,90-", "0.123",
       "1 234,5",  "ab\"c", "\"x;y\"",      "\"\"",     "\"a\"\"b\"", "12,5 %", " 8 ",   "€",
@@ -120,10 +150,17 @@
       chosen[c] = pick(2) == 0;
     }
     const std::size_t header = pick(3) == 0 ? 0 : 1 + pick(5);
-    const eurox::csv_columns choice = columns(chosen, header, header == 0 ? 0 : 1 + pick(header));
-    const reading whole = read(csv, choice);
-    expect_same(whole, read(csv, choice, 1), csv);
-    expect_same(whole, read(csv, choice, 1 + pick(12)), csv);
+    const std::size_t filled = header == 0 ? 0 : 1 + pick(header);
+    const std::size_t piece = 1 + pick(12);
+    for (const char delimiter : {';', ',', '\t', '|'}) {
+      SCOPED_TRACE(::testing::PrintToString(delimiter));
+      std::string text = csv;
+      std::replace(text.begin(), text.end(), ';', delimiter);
+      const eurox::csv_columns choice = columns(chosen, header, filled, delimiter);
+      const reading whole = read(text, choice);
+      expect_same(whole, read(text, choice, 1), text);
+      expect_same(whole, read(text, choice, piece), text);
+    }
   }
 }
 
